The verify benchmark times one flash and one verify per mode, in real time on a pseudo-terminal, so one scheduling hiccup on the host ends up in the printed times and their ratio. Let the caller ask for several runs per mode through an optional second argument after the record count, and print the median times. Each repeat must start from the same simulator state as the first. A failure in any repeat must still mark the row as failed. Without the new argument, the output format and amount of work stay as they are.

For each of the two modes, the loop starts one korvane-sim, calls `runCli` once for the flash and once for the verify, and uses those two results directly. These are wall-clock times of whole processes talking over a pseudo-terminal, so a busy host lengthens them, and a single sample gives no hint that this happened. The comparison is sensitive to it, because the floor for 2048 records is 1.4 + 0.010 * 2048 = 21.88 s, and a second or two of disturbance changes how far above that floor the verify appears to be. The only remedy today is to call the program again and compare tables by hand, since `main` takes nothing but the record count.

I add a run count as a second positional argument, because the first one is already positional and the usage line stays short. I choose the median over the mean, since one slow outlier pulls a mean upwards but leaves a median of three untouched. The fastest run is also tempting, but `CliRun::seconds` defaults to -1, so a run that never got a time would probably win as the fastest. The flash and verify medians are taken separately, so the "verify / flash" column becomes a ratio of medians and not the ratio of one particular pair.

The simulator has to move inside the repeat loop. If one korvane-sim served all repeats, the second flash would meet a device that already holds the image and has gone through a restart, whereas the first one meets a newly started simulator. I have not checked whether that changes the timing, but a new process for each pair removes the question. The port path comes from the simulator, so `options`, `flash` and `verify` have to be built inside the loop as well. Each verify still follows its own flash on the same simulator, as it does now.

Take `bench/verify 2048 3`, and suppose the default-mode verifies take 25.0, 21.9 and 22.1 s. At present the 3 is ignored, one verify runs, and 25.0 goes into the table. With the change, the sorted times are 21.9, 22.1 and 25.0, index 3 / 2 = 1 is picked, and the table gets 22.1. For an even count there are two middle runs, and the same index picks the slower one: 21.9 and 25.0 give 25.0. I prefer that to averaging, because the result remains a run that really happened, and the comment on the helper states it.

Failure needs its own handling, because the median run may be fine while another one failed. `medianRun` therefore sets `ok` only when all runs were ok, so the result column should still report a failure from any repeat. A count of 0, or text that `strtoul` reads as 0, would leave the vectors empty and make the index invalid, so the count is raised to at least 1. With one run, the helper returns that run unchanged.

The extra line announcing the medians appears only above one run, so the default output keeps its form. This is a benchmark and not a test, so I would check it by hand: no second argument, 0, an odd count and an even count. For `medianRun` itself, the cases worth pinning down are a single run, the choice between two middle runs, and one failed run among good ones.

@@ -3,8 +3,11 @@
 // Each run is a whole korvane-cli: the search, then the Verify requests, or the update and the
 // 1 s reboot notice (the restart not waited for, as before).
 //
-//   bench/verify [RECORDS]        (default 2048)
+//   bench/verify [RECORDS [RUNS]]        (default 2048 and 1)
+//
+// With RUNS above 1 the times are medians, each flash and verify pair on a fresh korvane-sim.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include "bench/HexImageWriter.h"
 #include "tests/support/SimulatorProcess.h"
 
+using korvane::bench::CliRun;
 using korvane::bench::runCli;
 
 namespace {
@@ -22,30 +26,52 @@
 constexpr double kSearchSeconds = 1.4;
 constexpr double kPollSeconds = 0.010;
 
+// The run of median time (the slower of two middle ones), ok only when all `runs` were.
+CliRun medianRun(std::vector<CliRun> runs) {
+    const bool ok =
+        std::all_of(runs.begin(), runs.end(), [](const CliRun& run) { return run.ok; });
+    std::sort(runs.begin(), runs.end(),
+              [](const CliRun& a, const CliRun& b) { return a.seconds < b.seconds; });
+    CliRun median = runs[runs.size() / 2];
+    median.ok = ok;
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const std::size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2048;
+    const std::size_t runs =
+        argc > 2 ? std::max<std::size_t>(std::strtoul(argv[2], nullptr, 10), 1) : 1;
     const std::string cli =
         QCoreApplication::applicationDirPath().toStdString() + "/../korvane-cli";
     const std::string file = "/tmp/korvane-bench-verify.hex";
     std::ofstream(file, std::ios::binary) << korvane::bench::makeHexImage(records);
 
     std::printf("%zu program records, korvane-sim answering after 1 ms\n", records);
+    if (runs > 1) {
+        std::printf("medians of %zu runs\n", runs);
+    }
     std::printf("mode       flash s   verify s   verify / flash   verify floor s   result\n");
     for (const bool fast : {false, true}) {
-        korvane::testing::SimulatorProcess simulator({"--latency", "1"});
-        std::vector<std::string> options = {"--port", simulator.path()};
-        if (fast) {
-            options.emplace_back("--fast");
+        std::vector<CliRun> flashes;
+        std::vector<CliRun> verifies;
+        for (std::size_t run = 0; run < runs; ++run) {
+            korvane::testing::SimulatorProcess simulator({"--latency", "1"});
+            std::vector<std::string> options = {"--port", simulator.path()};
+            if (fast) {
+                options.emplace_back("--fast");
+            }
+            std::vector<std::string> flash = options;
+            flash.insert(flash.end(), {"flash", file, "--yes", "--wait-back", "0"});
+            std::vector<std::string> verify = options;
+            verify.insert(verify.end(), {"verify", file});
+            flashes.push_back(runCli(cli, flash));
+            verifies.push_back(runCli(cli, verify));
         }
-        std::vector<std::string> flash = options;
-        flash.insert(flash.end(), {"flash", file, "--yes", "--wait-back", "0"});
-        std::vector<std::string> verify = options;
-        verify.insert(verify.end(), {"verify", file});
-        const korvane::bench::CliRun flashed = runCli(cli, flash);
-        const korvane::bench::CliRun verified = runCli(cli, verify);
+        const CliRun flashed = medianRun(flashes);
+        const CliRun verified = medianRun(verifies);
         // Default: the search, then each Verify answered by the next 10 ms poll.
         const double floor = kSearchSeconds + kPollSeconds * static_cast<double>(records);
         const std::string floorText = fast ? "-" : std::to_string(floor).substr(0, 5);
